The suite for steps 2 and 4 and OpenDataConnection checks that a failed attempt closes its connection, but never that the next attempt works. Users of the wizard go back, correct a password, pick another database or drop a character set, so a parameter left over from the previous pass would go unnoticed. Please cover these return trips: repeating step 2 after a wrong password and after step 4, repeating step 4 with another database and after no choice, and reopening the data connection after a missing database and after the character set is cleared.

The present tests end where a wizard user would carry on. In the step 2 test, a wrong password throws DatabaseError, the catalogue connection is closed, the items equal `before`, and the test is over. The step 4 test ends the same way after the index of -1, and the OpenDataConnection test ends after `tvx_missing_db`. The checks on the failure are good, but no check follows to say that the same objects can still be used.

That matters because the state outlives a single attempt. The `DatabaseObjects` of the main window live as long as the window does, and each connection carries its `Params` from one attempt to the next. A step that updates those parameters without fully rebuilding them could pass on a fresh fixture and still misbehave on the second visit. Step 4 is the most interesting case, because it receives no settings at all and so has to build on the parameters that step 2 left behind.

I want one way to say that the catalogue connection is in the right state. The step 4 test already compares everything after the first parameter line with `mysqlCatalogueProfile(s)`. I put that comparison into a fixture method, `expectCatalogueOn`, together with the connected state and the `Database` value. It reads the database through `value("Database")`, and the existing check on the first line stays in place. The method takes the settings as an argument, so each pass is compared with the settings that it should be using.

For step 2, I continue right after the wrong password. At that point the settings object `bad` holds the password `wrong`, and the test has shown a closed connection. I set `databases.chosen` to -1 and run step 2 with `sandboxSettings("tvx_shop")`. The connection must then be open on `tvx_shop` with the profile of the good settings, so a remaining `Password=wrong` line would fail the comparison. Resetting the index first means that the chosen entry has to come from this second pass, not from the first one.

For step 4, a second pass follows the first directly. The first pass leaves `tables` as `a_table`, `b_table` and the connection on `tvx_other`. I then choose `tvx_shop`, which the suite creates without tables. The call must return `tvx_shop` and move the connection there, while the table list stays at those two names. `step4Click` is documented as appending to the list it is given, so an empty database contributes nothing and also takes nothing away.

The appending is worth pinning down, because a first call with an empty list gives the same result whether the step appends or replaces. With an empty database on the second call, replacing would give an empty list and appending gives `a_table`, `b_table`. I considered passing a fresh list each time, which would read more simply, but it would hide exactly this difference.

After the index of -1, the existing code checks the message and the closed connection. I add that the table list is still the same two names, then choose `tvx_other` and call step 4 again. That call has to work from the parameters that survived the failed attempt, and the list becomes `a_table`, `b_table`, `a_table`, `b_table`. The repeated names look odd, but they are the plain consequence of appending twice to one list, and clearing it is the caller's business.

Going from step 4 back to step 2 deserves its own test, since neither existing test crosses the steps in that direction. Step 2 runs with `tvx_shop`, step 4 moves the connection to `tvx_other`, and step 2 then runs with `tvx_Shop` typed. The expected `Database` value is `tvx_Shop`, exactly as typed. If step 4's value survived, it would be `tvx_other` and the check would fail.

I use the other spelling on purpose. The chosen entry is the last one that equals the typed name without regard to ASCII case, and on this server `tvx_shop` is listed after `tvx_Shop`. The list therefore has to choose `tvx_shop` although the connection goes to `tvx_Shop`. Typing `tvx_shop` a second time would not separate the typed name from the chosen entry. A spelling such as `TVX_SHOP` would not do either, because the server keeps names apart by case and the connection would probably be refused before any list is read.

For OpenDataConnection, the test leaves the settings with `gbk` and a missing database. I first restore `tvx_other` and keep `gbk`, which shows that a failed open does not prevent the next one. Then I clear `ServerCharSet` and open once more. The connection must report `utf8mb4` again, and its lines must equal `mysqlDataProfile(s)`.

Clearing the character set is the direction in which a leftover would show. Going from no choice to `gbk`, a profile that is merely updated in place ends up the same as one that is rebuilt. Going back, an in-place update could keep the `gbk` entry, and the connection would still report `gbk` instead of `utf8mb4`. I put these opens at the end of the test, so the missing database is still tried with `gbk` exactly as now.

I leave some expectations out deliberately. I do not compare the whole database list between two passes, because other tests may create databases on the same server in the meantime, and such a check could then fail for no good reason. The new cases need no additional databases or tables, since an empty `tvx_shop` and a filled `tvx_other` are enough. The opening comment of the file names what the tests cover, so it has to mention repeated passes as well.

@@ -3,7 +3,8 @@
  * instead of showing them and filling a ListChoice with the listed databases. The suite first
  * creates two databases whose names differ only in case, plus one with two tables. The tests cover
  * a blank database name, matching the typed name against the list, reconnecting to the chosen
- * entry, and rebuilding the data profile on each open.
+ * entry, rebuilding the data profile on each open, and repeating a step on the same objects after
+ * it succeeded or failed.
  */
 #include "connections/profiles.h"
 #include "tests/support/recordingprompts.h"
@@ -41,6 +42,15 @@
                      "create database `tvx_Shop`", "create database `tvx_shop`", "drop database if exists tvx_other",
                      "create database tvx_other"});
         sandboxExec({"create table b_table (a int)", "create table a_table (a int)"}, "tvx_other");
+    }
+
+    // The catalogue connection is open on that database, and apart from the Database line its
+    // parameters are the catalogue profile of the settings, with nothing left from an earlier pass.
+    void expectCatalogueOn(const QString &database, const TConversionSettings &settings)
+    {
+        EXPECT_TRUE(db.mysqlconnect.connected());
+        EXPECT_EQ(db.mysqlconnect.params().value("Database"), database);
+        EXPECT_EQ(db.mysqlconnect.params().lines().mid(1), mysqlCatalogueProfile(settings).lines().mid(1));
     }
 
     DatabaseObjects db;
@@ -107,6 +117,14 @@
     EXPECT_THROW(step2Click(db, bad, databases, prompts, "t"), DatabaseError);
     EXPECT_FALSE(db.mysqlconnect.connected());
     EXPECT_EQ(databases.items, before);
+
+    // With the password corrected, the same objects connect again and the typed name is chosen anew.
+    const TConversionSettings corrected = sandboxSettings("tvx_shop");
+    databases.chosen = -1;
+    step2Click(db, corrected, databases, prompts, "t");
+    expectCatalogueOn("tvx_shop", corrected);
+    ASSERT_GE(databases.chosen, 0);
+    EXPECT_EQ(databases.items.at(databases.chosen), "tvx_shop");
 }
 
 TEST_F(ProfilesTest, Step4ReconnectsToTheChosenDatabaseAndListsItsTables)
@@ -124,6 +142,13 @@
     // step 2 settings.
     EXPECT_EQ(db.mysqlconnect.params().lines().mid(1), mysqlCatalogueProfile(s).lines().mid(1));
 
+    // A second pass moves on to the newly chosen database. Tables are appended to the list, so
+    // tvx_shop, which has none, leaves it as it was.
+    databases.chosen = int(databases.items.indexOf("tvx_shop"));
+    EXPECT_EQ(step4Click(db, databases, tables), "tvx_shop");
+    expectCatalogueOn("tvx_shop", s);
+    EXPECT_EQ(tables, (QStringList{"a_table", "b_table"}));
+
     // An index of -1 throws std::out_of_range with the index in its message, and the connection is
     // left closed.
     databases.chosen = -1;
@@ -134,6 +159,32 @@
         EXPECT_STREQ(e.what(), "List index out of bounds (-1)");
     }
     EXPECT_FALSE(db.mysqlconnect.connected());
+    EXPECT_EQ(tables, (QStringList{"a_table", "b_table"}));
+
+    // Choosing an entry afterwards connects again, and its tables go behind those already listed.
+    databases.chosen = int(databases.items.indexOf("tvx_other"));
+    EXPECT_EQ(step4Click(db, databases, tables), "tvx_other");
+    expectCatalogueOn("tvx_other", s);
+    EXPECT_EQ(tables, (QStringList{"a_table", "b_table", "a_table", "b_table"}));
+}
+
+TEST_F(ProfilesTest, Step2AfterStep4GoesBackToTheTypedDatabase)
+{
+    // Step 4 takes the catalogue connection away from the typed database.
+    step2Click(db, sandboxSettings("tvx_shop"), databases, prompts, "t");
+    databases.chosen = int(databases.items.indexOf("tvx_other"));
+    QStringList tables;
+    step4Click(db, databases, tables);
+    EXPECT_EQ(db.mysqlconnect.params().value("Database"), "tvx_other");
+
+    // Step 2 connects to the name exactly as typed this time, tvx_Shop, while the list chooses the
+    // later of the two matches, tvx_shop, in place of tvx_other.
+    const TConversionSettings again = sandboxSettings("tvx_Shop");
+    step2Click(db, again, databases, prompts, "t");
+    expectCatalogueOn("tvx_Shop", again);
+    ASSERT_GE(databases.chosen, 0);
+    EXPECT_EQ(databases.items.at(databases.chosen), "tvx_shop");
+    EXPECT_TRUE(prompts.shown.empty());
 }
 
 TEST_F(ProfilesTest, OpenDataConnectionRebuildsTheDataProfileEachTime)
@@ -153,4 +204,16 @@
     s.SourceDatabase = "tvx_missing_db";
     EXPECT_THROW(OpenDataConnection(db, s), DatabaseError);
     EXPECT_FALSE(db.mysqlsjbconnection.connected());
-}
+
+    // A failed open does not stand in the way of the next one.
+    s.SourceDatabase = "tvx_other";
+    OpenDataConnection(db, s);
+    EXPECT_TRUE(db.mysqlsjbconnection.connected());
+    EXPECT_EQ(db.mysqlsjbconnection.characterSet(), "gbk");
+    // Without a character set the profile keeps nothing of gbk, and the connection reports utf8mb4
+    // again.
+    s.ServerCharSet.clear();
+    OpenDataConnection(db, s);
+    EXPECT_EQ(db.mysqlsjbconnection.params().lines(), mysqlDataProfile(s).lines());
+    EXPECT_EQ(db.mysqlsjbconnection.characterSet(), "utf8mb4");
+}
